The start-up tests hardly check where the half year of power problems begins. Counted problems are at most 70 days old and the uncounted one is always 200 days old, so a limit far too short or somewhat too long goes unnoticed. Cover problems that lie close to the limit on either side, and leave the existing cases with the ages they have now.

StartPageTest writes its problem log with fixed ages. The loop over problemsInHalfYear logs problems 10, 40 and 70 days back, and one more call logs a problem 200 days back that must not count. A case can choose how many recent problems there are, but not how old they are. That leaves a wide gap between 70 and 200 days in which no case has a problem, although the half year ends inside that gap.

Two faulty limits show the consequence. If the program counted only the last 100 days, ThreeProblemsGiveThePerformancePage would still find the problems at 10, 40 and 70 days and still reach PagePerformance. If it counted the last 195 days, the problem at 200 days would still be left out. With a third problem at 160 days, the 100-day limit finds only two problems, so the performance page does not come and the case fails. With two recent problems and an older one at 190 days, the 195-day limit finds three, and the expected PageStart exposes it.

I make the ages part of StartCase through two members after expectedPage: the distance between the recent problems and the age of the older one. Their default member initializers are 30 and 200, so every row that ends at expectedPage keeps the log it has today. Changing the fixed numbers for all cases would be shorter, but it would mix the question of age into the cases about UPS type, rights and command line. A separate test would have to repeat the preparation and the page checks. A distance of 75 days puts three problems at 10, 85 and 160 days. One row uses that alone, one sets the older problem to 190 days, and one combines both, so that problems lie on both sides of the limit at once. The command line of these rows carries none of the known endings, so the history decides.

I don't go right up to the limit. Six calendar months last between 181 and 184 days depending on the date, and a plain count could also use 180. A case at 182 days could therefore pass or fail with the day on which the tests run. The ages 160 and 190 stay clear of that range and still narrow the untested gap from 130 days to 30. How the program computes its limit is still to be checked, but any reasonable reading of a half year should fall between them.

With adjustable ages, a row could contradict its own problemsInHalfYear, for example with three problems 90 days apart, where the third lies 190 days back. The test therefore asserts that each recent problem is less than 180 days old and that the older one is more than 184 days old, before it logs them. Existing rows satisfy both assertions with 70 and 200. StartApp, Tick and the page checks need no change, since only the prepared log differs.

@@ -21,6 +21,10 @@
     bool mayChangeSettings;
     const char* commandLine;
     int expectedPage;
+    // The newest problem lies kNewestProblemDaysAgo back, each further one this much earlier.
+    int daysBetweenProblems = 30;
+    // One more problem, from before the half year: never counted.
+    int olderProblemDaysAgo = 200;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -36,6 +40,10 @@
     {"ThreeProblemsGiveThePerformancePage", 3, true, true, "Velunder", PagePerformance},
     {"ThreeProblemsOnABasicUps", 3, false, true, "Velunder", PageStart},
     {"ThreeProblemsForAUserWithoutRights", 3, true, false, "Velunder", PageStart},
+    // Near the limit of the half year: 160 days back still counts, 190 days back does not.
+    {"ThirdProblemLateInTheHalfYearCounts", 3, true, true, "monitor", PagePerformance, 75},
+    {"ProblemJustBeforeTheHalfYearIsLeftOut", 2, true, true, "monitor", PageStart, 30, 190},
+    {"ProblemsOnBothSidesOfTheLimit", 3, true, true, "monitor", PagePerformance, 75, 190},
     {"EndingCuShowsStatus", 0, true, true, "Velunder -cu", PageStatus},
     {"EndingCoShowsRuntime", 0, true, true, "Velunder -co", PageRuntime},
     {"EndingTrShowsTechnicalData", 0, true, true, "Velunder -tr", PageTechData},
@@ -45,13 +53,25 @@
     {"EndingWinsOverHistory", 3, true, true, "Velunder -co", PageRuntime},
 };
 
+constexpr int kNewestProblemDaysAgo = 10;
+// Six months last 181 to 184 days depending on the date, and a plain count may take 180. The cases
+// stay out of this range, so that their result does not hang on the day the tests run.
+constexpr int kShortestHalfYearDays = 180;
+constexpr int kLongestHalfYearDays = 184;
+
 class StartPageTest : public UiTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartPageTest, AboutPageFirstThenTheChosenPageOnceTheUpsAnswers) {
     const StartCase& c = GetParam();
-    // The problems lie 10, 40 and 70 days back, so even the third is well inside the half year.
-    for (int i = 0; i < c.problemsInHalfYear; ++i) LogProblemDaysAgo(10 + 30 * i);
-    LogProblemDaysAgo(200);  // outside the half year: never counted
+    // The ages must fit the case's own count: recent problems inside the half year, the older one
+    // outside it.
+    for (int i = 0; i < c.problemsInHalfYear; ++i) {
+        const int daysAgo = kNewestProblemDaysAgo + c.daysBetweenProblems * i;
+        ASSERT_LT(daysAgo, kShortestHalfYearDays);
+        LogProblemDaysAgo(daysAgo);
+    }
+    ASSERT_GT(c.olderProblemDaysAgo, kLongestHalfYearDays);
+    LogProblemDaysAgo(c.olderProblemDaysAgo);
     SetDword(settings::kSettingsKey, settings::kAdvancedUPS, c.advancedUps ? 1 : 0);
     SetEnv("VELUNDER_IS_ADMIN", c.mayChangeSettings ? "1" : "0");
 
